A JSON Lines export ignores the row-numbers option: the engine hands each data row its formatted number, but the object starts at "dn" and the number is dropped without a word. With row numbers on, each object should begin with a "row" key. Its value should be a JSON number under the plain "%d" format and the formatted text under any other format, so that a line can be matched to the same row in another report. If a column is already called "row", the key must stay distinct from it. Without row numbers the output must not change.

DataRow in TJsonLinesWriter starts every line with the literal {"dn": and goes straight on to the DN and the cells. It never looks at row.RowNumbers or row.RowNumber, although TRow documents the first as "a row-number cell comes first" and the second as that cell's text. A user who turns on xoRowNumbers therefore gets a file without numbers, and nothing says so. The comment at the top of the file lists the header and footer texts and truncation as not applying, but it does not mention row numbers, so this looks like an omission rather than a decision.

The number is useful here because a JSON Lines file is often read beside another report of the same run. The DN identifies an entry, but it does not say where the entry stood in the report. Line counting gives that position only as long as nobody filters or sorts the file.

The engine already decides whether numbers are wanted and formats them, so the writer should take row.RowNumber as it comes. I could compute row.Visited + 1 instead, but that would ignore the configured format. It might also disagree with the other formats when only selected rows are exported, because Visited counts visited rows rather than written ones. Using the supplied text keeps one source of truth.

The next question is the JSON type. With the default format "%d" the text is a bare run of digits, and a consumer would want a number it can sort on. With a format such as "No. %d" only a string makes sense. Deciding this from each text separately is tempting but wrong: under "1%d" the ninth row is "19", which is a valid JSON number, though not the row's own. The key would then hold a number under a format other than "%d". I therefore decide once per run, from Engine->RowNumberFormat(): "%d", apart from surrounding blanks, means a number, and everything else means a string.

I still check that the text really is a whole number before writing it without quotes. If the text were ever empty, writing it bare would leave nothing between the colon and the comma, and the whole line would stop being JSON. The check accepts digits only and no leading zero except for "0" itself, which matches the JSON grammar for non-negative integers. Anything that fails it falls back to the string form, so the line stays parseable.

As a string, the row number needs the same care as a DN. The format is configurable text and could contain bytes that are not valid UTF-8. DataRow already has the rule for the DN: a JSON string when IsTextValue accepts it, otherwise the base64 object. I move that choice into one helper, AppendTextOrBase64, and use it for the DN, the row number and the plain values. For values, a ";binary" name still forces base64 first and the readable form still takes precedence, so the result for each value is the same as today.

The key must not collide with an attribute. Each column becomes a key under its trimmed name, and nothing prevents a directory schema from having an attribute called "row". Two equal keys in one object are accepted by many parsers, which then silently keep one of them, so either the number or the attribute's values would be lost. I start from "row" and append "_" for as long as some name in ctx_.Names matches it. The comparison ignores letter case, because attribute names do so and because tools that load such files into tables often do too. It covers every column of the source, including ones that are not exported, so hiding a column does not rename the key.

I choose the key and the type when the first numbered row arrives, not in a constructor. DataRow already relies on ctx_.Names and ctx_.Engine being ready, so this adds no assumption about when the engine fills the context. An empty rowKey_ marks that the choice is still to be made, and runs without row numbers never make it. I also put the number before "dn", because TRow says that its cell comes first.

Take a row whose RowNumber is "3", with DN cn=printer1,dc=example and one column description holding lobby. Today the line is {"dn": "cn=printer1,dc=example", "description": ["lobby"]} whether or not row numbers are on. With them on and the format "%d" it becomes {"row": 3, "dn": "cn=printer1,dc=example", "description": ["lobby"]}. With "No. %d" the beginning is {"row": "No. 3", "dn": and the rest is identical.

If that report also has a column named Row holding 12, the line begins with {"row_": 3, "dn": and later carries "Row": ["12"], so both facts survive. When row.RowNumbers is false, the line is built from an opening brace followed by the "dn" key, which yields exactly the bytes written today. xoRowNumbers is not among the engine's default options, so ordinary exports are unaffected.

Tests should pin down the number under "%d", the string under "No. %d", and the string for both row 9 and row 10 under "1%d", since that last pair guards the once-per-run decision. One case should have a column named "row" in a different letter case. Another should compare the output with the option off against today's bytes, including a DN that is not text and a ";binary" attribute, because both now pass through rearranged code.

One thing still has to be checked outside this writer: that the engine fills RowNumbers and RowNumber for this format as it does for the others. It probably does, since the row is formed before any writer sees it. The comment at the top also has to describe the new key, because it is the only description of the line format here, and a consumer needs to know about the type rule and the appended "_".

@@ -8,6 +8,11 @@
 // values; any other value (and a DN that is not text) is {"base64": "..."}.
 // UTF-8 without a byte order mark, each line ending with LF; the header and
 // footer texts and truncation do not apply.
+// With row numbers on, each object begins with the key "row" ("_" is appended
+// for as long as a column goes by that name, in any letter case): a JSON
+// number when the row-number format is "%d", for any other format the
+// formatted text, written by the rule of the DN. The type is the same on
+// every line of a run.
 #include "export/textcodec.h"
 #include "export/writers.h"
 #include "ldap/base64.h"
@@ -56,6 +61,14 @@
   out += "\"}";
 }
 
+// A JSON string when the bytes are text, else the Base64 object.
+void AppendTextOrBase64(std::string& out, std::string_view bytes) {
+  if (IsTextValue(bytes))
+    AppendJsonString(out, bytes);
+  else
+    AppendBase64Object(out, bytes);
+}
+
 bool BinaryName(std::string_view name) {
   for (std::size_t i = 0; i + 7 <= name.size(); ++i)
     if (EqualsNoCase(name.substr(i, 7), ";binary")) return true;
@@ -68,6 +81,14 @@
   return s;
 }
 
+// True for digits that JSON takes as a number: no sign, no leading zero.
+bool IsWholeNumber(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
+  for (char ch : s)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
 class TJsonLinesWriter : public TFormatWriter {
  public:
   using TFormatWriter::TFormatWriter;
@@ -76,11 +97,10 @@
 
   void DataRow(const TRow& row) override {
     const TEntryValues& e = *row.Entry;
-    line_.assign("{\"dn\": ");
-    if (IsTextValue(e.DN))
-      AppendJsonString(line_, e.DN);
-    else
-      AppendBase64Object(line_, e.DN);
+    line_.assign("{");
+    if (row.RowNumbers) AppendRowNumber(row.RowNumber);
+    line_ += "\"dn\": ";
+    AppendTextOrBase64(line_, e.DN);
     for (const TCell& c : row.Cells) {
       const std::size_t k = static_cast<std::size_t>(c.Index);
       if (k == e.DNColumn) continue;
@@ -98,6 +118,33 @@
   void Finish() override {}
 
  private:
+  bool IsColumnName(std::string_view key) const {
+    for (const std::string& name : ctx_.Names)
+      if (EqualsNoCase(Trimmed(name), key)) return true;
+    return false;
+  }
+
+  // Settles the key and the type of the row numbers for the whole run: judged
+  // text by text, "%02d" would give strings up to "09" and numbers from 10 on.
+  void PrepareRowNumbers() {
+    rowKey_ = "row";
+    while (IsColumnName(rowKey_)) rowKey_ += '_';
+    rowAsNumber_ = Trimmed(ctx_.Engine->RowNumberFormat()) == "%d";
+  }
+
+  // The row number's key and value, with the comma before the next key.
+  void AppendRowNumber(std::string_view text) {
+    if (rowKey_.empty()) PrepareRowNumbers();
+    AppendJsonString(line_, rowKey_);
+    line_ += ": ";
+    const std::string_view digits = Trimmed(text);
+    if (rowAsNumber_ && IsWholeNumber(digits))
+      line_ += digits;
+    else
+      AppendTextOrBase64(line_, text);
+    line_ += ", ";
+  }
+
   void AppendValues(std::string_view requested, const TEntryAttribute& a) {
     const TValueForm form = ctx_.Engine->ResultFacts.Readable ? ReadableForm(requested) : vfPlain;
     const bool binaryName = BinaryName(a.Name);
@@ -106,15 +153,17 @@
       const std::string& v = a.Values[i];
       if (form != vfPlain && ReadableText(form, v, readable_))
         AppendJsonString(line_, readable_);
-      else if (binaryName || !IsTextValue(v))
+      else if (binaryName)
         AppendBase64Object(line_, v);
       else
-        AppendJsonString(line_, v);
+        AppendTextOrBase64(line_, v);
     }
   }
 
   std::string line_;
   std::string readable_;
+  std::string rowKey_;        // the row numbers' key; empty until the first one
+  bool rowAsNumber_ = false;  // row numbers go out as JSON numbers
 };
 
 }  // namespace
